The Windows-1251 tests check what the log's bytes decode to, but only by appending to a string. Nothing checks MostUtf8Bytes, or that DecodeWindows1251 stays within the room its header tells callers to provide. A count that is too small, or a store that reaches too far, would overwrite memory while the decoded text still looked right. Please have the tests pin down the count for every byte value, alone and beside ASCII text. They should also check that decoding straight into a buffer of the documented size gives the same text and leaves the bytes after it untouched.

The Decoded helper starts with a string holding "kept ", calls AppendWindows1251, checks that the prefix survives and returns the rest. That is a good check of the text and of appending, but the string manages its own memory. The test never chooses how much room the decoding gets, so it cannot notice a write that goes too far.

The header offers more than that. DecodeWindows1251 writes at a bare pointer, and the caller must provide one of two sizes. For text, MostUtf8Bytes(bytes) + kDecodingSlack is enough. For either decoding, kMostUtf8PerByte * bytes.size() + kDecodingSlack is enough. The slack exists because each character is stored four bytes at once. AppendWindows1251 probably sizes its string by the same rules, but a small overrun there could easily go unnoticed, so the contract needs a check of its own.

MostUtf8Bytes is simple to pin down, since the header says it counts one for a byte of ASCII and three for any other. The loop over single bytes already has each one in `one`, so an expectation on its count fits beside the two on its text. The count is an upper bound and not the decoded size: 0xC0 is a Cyrillic letter that takes two bytes in UTF-8, yet it counts as three. The expectation therefore has to follow the documented count and not text.size().

Single bytes are not enough, because the header says the counting goes eight bytes at a time. A mistake in handling such a group would only appear in longer input. The test that puts an odd byte at each position of a run already builds those strings, so I check there that the count is run.size() plus the count of the odd byte alone. For 0x80 that adds three wherever it stands, and for 0x7F, which is still ASCII, it adds one. The check does not depend on the decoding, so it runs once for each of the two; that repetition costs little and avoids a second set of loops.

For the room itself I add a helper, DecodedInRoom, which fills a string with '#' to the length of the room, the slack and 16 guard bytes, then decodes at its start. It expects the written size to be at most the room and the guard bytes to be unchanged, and it returns the decoded text. The slack is deliberately left out of the comparison, since the decoding is allowed to scribble there. An address sanitizer would catch the same overrun, but only in builds that use one, whereas guard bytes work in any build.

The inputs should fill the room exactly, or the guard proves little. ASCII does so under MostUtf8Bytes. The byte 0x98 does so under both sizes, because it becomes U+FFFD, which takes three bytes. The byte 0x1B does so when shown, because its picture also takes three. A unit of "paid in cash" followed by 0x98 mixes a run with a wide character. Repeating each unit from zero to twenty times covers empty input and many lengths on both sides of a multiple of eight.

Take that mixed unit once. It is 13 bytes, MostUtf8Bytes should give 12 + 3 = 15, and its text is exactly 15 bytes. Today the Decoded helper would return those 15 bytes and say nothing about the room. With the new helper the buffer is 15 + 3 + 16 = 34 bytes, and a store reaching past the 18th changes a '#' and fails. For a single 0x1B, MostUtf8Bytes gives 1 while the shown picture takes 3, which is why the smaller size is tried with Decoding::kText only.

The room test compares its result with what Decoded returns for the same bytes, so the two ways of decoding must agree and no expected text is written out twice. The expectations already there stay as they are. The comment at the top gains a clause about the room, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The log's code page decoded by its table: every byte as its character, or shown as the
 // console echo shows it, and runs of ASCII, copied eight bytes at a time, decoded as each of
-// their bytes would be on its own.
+// their bytes would be on its own; and the room the decoding asks for, which is enough for
+// what it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
   return text.substr(5);
 }
 
+// The bytes decoded at the start of a buffer with `room` for the text, the slack, and then
+// guard bytes, which the decoding leaves as they are.
+std::string DecodedInRoom(std::string_view bytes, Decoding decoding, size_t room) {
+  constexpr size_t kGuardSize = 16;
+  constexpr char kGuard = '#';
+  std::string buffer(room + kDecodingSlack + kGuardSize, kGuard);
+  const char* const end = DecodeWindows1251(bytes, decoding, buffer.data());
+  const size_t size = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room + kDecodingSlack), std::string(kGuardSize, kGuard));
+  return buffer.substr(0, size);
+}
+
 // Shown, a byte is the text the console echo makes of its character.
 TEST(Windows1251Test, EachByteIsItsCharacterOrShownAsTheEchoShowsIt) {
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -42,6 +56,9 @@
     const std::string text = Utf8(CharacterOf(static_cast<unsigned char>(byte)));
     EXPECT_EQ(Decoded(one, Decoding::kText), text) << "byte " << byte;
     EXPECT_EQ(Decoded(one, Decoding::kShown), VisibleText(text)) << "byte " << byte;
+    // The count is a bound: three for a byte past ASCII, even one whose character takes two.
+    const size_t most = byte < orvane::testing::kUpperHalfFirstByte ? 1 : kMostUtf8PerByte;
+    EXPECT_EQ(MostUtf8Bytes(one), most) << "byte " << byte;
   }
 }
 
@@ -58,7 +75,28 @@
         EXPECT_EQ(Decoded(bytes, decoding),
                   run.substr(0, at) + Decoded(one, decoding) + run.substr(at))
             << "byte " << int(odd) << " at " << at;
+        EXPECT_EQ(MostUtf8Bytes(bytes), run.size() + MostUtf8Bytes(one))
+            << "byte " << int(odd) << " at " << at;
       }
+    }
+  }
+}
+
+// Runs of ASCII, of bytes that take the most UTF-8 (0x98 either way, 0x1B shown) and of both,
+// at lengths on either side of the eight bytes looked at together.
+TEST(Windows1251Test, TheRoomAskedForIsEnough) {
+  for (const std::string_view unit : {"a", "\x98", "\x1B", "paid in cash\x98"}) {
+    std::string bytes;
+    for (int count = 0; count <= 20; ++count) {
+      EXPECT_EQ(DecodedInRoom(bytes, Decoding::kText, MostUtf8Bytes(bytes)),
+                Decoded(bytes, Decoding::kText))
+          << count << " times " << unit;
+      for (const Decoding decoding : {Decoding::kText, Decoding::kShown}) {
+        EXPECT_EQ(DecodedInRoom(bytes, decoding, kMostUtf8PerByte * bytes.size()),
+                  Decoded(bytes, decoding))
+            << count << " times " << unit;
+      }
+      bytes += unit;
     }
   }
 }
